The tests for stored longs and booleans can pass even when a write is incomplete. The cases for long halves share one key, so a half that was not written can be hidden by an equal half left from the previous case, although the comment there promises a failure. Nothing sets a boolean on a key that already holds one, and the refused-write test does not look at what the store holds afterwards. Please make these tests catch such lost, partial or leftover values, and cover a long of zero, because saved player data depends on this layout.

The loop over the long cases writes every value under the key "T" and then reads "T_lowBits" and "T_highBits" with a default of 12345. The comment says that a missing entry shows up as a failure because 12345 matches none of the expected halves. That only holds while the entries do not exist yet, which is the first case. From the second case on, both entries are already there, so a half that SetLong failed to write reads back as whatever the previous case left, and the default never comes into play.

The table shows where this matters. The 2^31 case expects a high half of 0, and the 1766448000 case right after it also expects a high half of 0. Suppose SetLong took a shortcut and wrote only the low half for non-negative values that fit in an int32. In the present loop, "T_highBits" still holds 0 from the 2^31 case, so GetInt returns 0 and the check passes. With a key of its own, that case reads "T1766448000_highBits", finds nothing, gets 12345 and fails, as the comment promises.

The last check in the loop has a related weakness. GetLong falls back to the matching half of its default for each missing half, and the default 99 has a high half of 0. Even on a fresh key, the shortcut above would still give 1766448000 from GetLong with that default, because the absent high half would be filled with 0. A default with 12345 in both halves gives 12345 * 2^32 + 1766448000 in that situation, which is not the expected value. The one-argument GetLong has the same blind spot, since its default is presumably 0, but I keep it as it is because it checks a different overload.

I considered deleting both halves before each case and keeping the shared key. That would call DeleteKey on entries that do not exist in the first round, and I would rather not make this test rest on how the store treats that. Seeding both halves with 12345 would also work, but then no case would write to an empty key. Building the key from the value is simple, unique for each row of the table, and needs only std::to_string, so I include the string header for it.

Separate keys do have a cost: the shared key was also exercising overwriting, if only by accident. I therefore want a test that does it on purpose. It stores 7 * 2^32 + 5, then 6, and expects halves of 6 and 0. With the same shortcut, the high half would stay 7 and the check would fail. It then stores 2^32 and expects 0 and 1, so a low half of zero has to replace a non-zero one too. A zero value also belongs in the table, because there both halves are 0 and both entries must still be created.

The boolean test has a similar gap. IS_CHANGED_NAME is written as true and read back, but it is not switched to false afterwards. Switching a setting that already has a value is the normal case for a player, so I write the opposite value over both keys and read the stored integers, expecting 1 and 0. The -1 default keeps a missing entry distinct from either of them.

The refused-write test only checks how the failure is reported: false from SetBool and PlayerPrefsException from SetLong. PlayerPrefsException is documented as leaving the value unchanged, yet nothing confirms it here. I store 1766448000 before closing, let the write of 1 be refused, and open the store again on the same directory. The old long must still be there and IS_ACCEPT_GDPR must not exist. This also covers both situations, a refused replacement and a refused first write. It relies on a write being committed when it returns, which the preference store's interface promises.

All of these expectations follow from the documented layout, where a long is its low 32 bits plus the value shifted right by 32, and a boolean is 1 or 0. They should therefore hold with PlayerPrefX as it stands. What the tests should pin down is that each write sets its own entries, whatever was stored before, and that a refused write leaves the store as it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -39,20 +40,36 @@
         {std::int64_t{1} << 32, 0, 1},
         {std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::min(), 0},
         {1766448000, 1766448000, 0},
+        {0, 0, 0},
         {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int32_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        PlayerPrefX::SetLong("T", c.value);
-        // The default of 12345 matches none of the expected halves, so a missing entry shows up as
-        // a failure.
-        EXPECT_EQ(PlayerPrefs::GetInt("T_lowBits", 12345), c.low);
-        EXPECT_EQ(PlayerPrefs::GetInt("T_highBits", 12345), c.high);
-        EXPECT_FALSE(PlayerPrefs::HasKey("T"));
-        EXPECT_EQ(PlayerPrefX::GetLong("T"), c.value);
-        EXPECT_EQ(PlayerPrefX::GetLong("T", 99), c.value);
+        // Each case has its own key. Under a shared one, a half that was not written could pass on
+        // an equal half left by the case before.
+        const std::string key = "T" + std::to_string(c.value);
+        PlayerPrefX::SetLong(key, c.value);
+        // 12345 matches none of the expected halves, so a missing entry shows up as a failure. The
+        // default given to GetLong has it in both halves for the same reason.
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "_lowBits", 12345), c.low);
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "_highBits", 12345), c.high);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        EXPECT_EQ(PlayerPrefX::GetLong(key), c.value);
+        EXPECT_EQ(PlayerPrefX::GetLong(key, (std::int64_t{12345} << 32) | 12345), c.value);
     }
+}
+
+TEST_F(PlayerPrefXTest, LongReplacesBothHalvesOfTheOneBefore) {
+    PlayerPrefX::SetLong("LAST_TIME_SHOW_RATE", (std::int64_t{7} << 32) | 5);
+    // A half that becomes 0 must be written too, or the old one would stay: first the high half,
+    // then the low one.
+    PlayerPrefX::SetLong("LAST_TIME_SHOW_RATE", 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("LAST_TIME_SHOW_RATE_lowBits", 12345), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("LAST_TIME_SHOW_RATE_highBits", 12345), 0);
+    PlayerPrefX::SetLong("LAST_TIME_SHOW_RATE", std::int64_t{1} << 32);
+    EXPECT_EQ(PlayerPrefs::GetInt("LAST_TIME_SHOW_RATE_lowBits", 12345), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("LAST_TIME_SHOW_RATE_highBits", 12345), 1);
 }
 
 TEST_F(PlayerPrefXTest, MissingHalvesFallBackToTheDefaultOneByOne) {
@@ -83,6 +100,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IS_CHANGED_NAME", -1), 1);
     EXPECT_TRUE(PlayerPrefX::GetBool("IS_CHANGED_NAME", false));
 
+    // Both keys hold a value by now, so these writes replace the opposite one.
+    EXPECT_TRUE(PlayerPrefX::SetBool("SETTING_SFX_KEY", true));
+    EXPECT_EQ(PlayerPrefs::GetInt("SETTING_SFX_KEY", -1), 1);
+    EXPECT_TRUE(PlayerPrefX::SetBool("IS_CHANGED_NAME", false));
+    EXPECT_EQ(PlayerPrefs::GetInt("IS_CHANGED_NAME", -1), 0);
+
     PlayerPrefs::SetInt("SETTING_MUSIC_KEY", 2);
     // Only a stored 1 reads as true. A stored 2 gives false, and the default of true does not
     // count because the key exists.
@@ -90,11 +113,16 @@
 }
 
 TEST_F(PlayerPrefXTest, RefusedWritesAnswerFalseOrRaise) {
+    PlayerPrefX::SetLong("LAST_TIME_SHOW_RATE", 1766448000);
     // With the store closed both writes fail, but differently: SetBool reports it in its result,
     // while SetLong throws.
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefX::SetBool("IS_ACCEPT_GDPR", true));
     EXPECT_THROW(PlayerPrefX::SetLong("LAST_TIME_SHOW_RATE", 1), PlayerPrefsException);
+    // Opened again, the store shows no trace of either refused write.
+    PlayerPrefs::Open(directory.Path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("IS_ACCEPT_GDPR"));
+    EXPECT_EQ(PlayerPrefX::GetLong("LAST_TIME_SHOW_RATE"), 1766448000);
 }
 
 }  // namespace
